Confirming the lesson sheet must not fix an airport that the lesson leaves unset. On the Map Settings page, an unset map centre airport shows the base, and an unset spider web airport shows the centre's airport. Pressing OK then writes that shown airport into the row, even when the user has not touched the field, so the lesson silently stops following its base or its centre. An unset airport should stay unset while its field still holds the airport shown in its place, also when the user changes only the other airport. A different text must be stored as it is today.

The problem lies between LoadColumns and StoreColumns. LoadColumns compares each airport column with kUnsetAirport, which is exactly four blanks, and replaces an unset value before it reaches the member: the centre airport becomes the Base ID, and the spider web airport becomes whatever the centre airport shows. StoreColumns then writes m_strCenterAirport and m_strSpiderAirport straight back. Nothing on the way out distinguishes an airport the user chose from one the page filled in for display.

Take a row with Base ID "KABC" and both airport columns holding four blanks. The present code loads "KABC" into both members, and on OK it writes "KABC" into both columns although the user did nothing. The blanks are gone, so if the row's Base ID later becomes something else, the page goes on showing "KABC". A display default has turned into stored data, and the user has no hint that it happened.

The second example matters just as much, because the two airports are chained. With the same row, the user types "KDEF" as the centre airport and leaves the spider web field alone. Today the columns become "KDEF" and "KABC", and the next load shows "KABC" for the spider web, although that value was only ever a copy of the old centre. With the change, the centre column becomes "KDEF", the spider web column keeps its four blanks, and the next load shows "KDEF" in both fields. That is what the load rule already promises for an unset spider web airport.

The obvious remedy is to remember at load time that an airport was unset, or what was shown for it. That needs new members in CMapSettingsPage, which is declared in LessonPages.h, and I want to keep this change inside the page's implementation. It is also unnecessary, because StoreColumns runs while the lesson's row is current and before the update. The stored values can therefore be read again at that moment, and the shown airports can be worked out from them.

For that to be reliable, loading and storing must use one and the same substitution rule. I therefore move the rule out of LoadColumns into a local function, AirportsToShow, which takes the recordset and returns both shown airports. LoadColumns copies the two results into its members, so what the page displays is the same as before. StoreColumns calls the same function to learn what an untouched field would contain. If the rule lived in two copies, a later change to one of them would quietly bring the problem back.

The decision about writing goes into a second helper, StoreAirport. It leaves a column alone only when the column is unset and the field's text equals the airport shown for it; otherwise it sets the text as today. I considered the shorter test that skips the write whenever the text equals the shown airport. That would also skip a NULL column, which reads as an empty string and is currently written back as an empty string. Requiring the column to hold the four blanks keeps the change to the unset case.

Order matters in StoreColumns. The spider web's stand-in depends on the centre airport column, and once that column has been set, reading it probably gives the new value instead of the stored one. In the "KDEF" example, the shown spider web airport would then come out as "KDEF", the untouched "KABC" would look like a user's choice, and it would be stored. So I compute both shown airports at the top of StoreColumns, before any column is set, and pass them to the two StoreAirport calls.

There is one case the page cannot tell apart: a user who deliberately types the very airport that is already shown for an unset column. The field's text is then the same as if it had not been touched, and the column stays unset. I accept this, because the page shows the same airport either way at that point, and keeping the lesson's unset state is the safer reading. The comparison is exact, so a text that differs only in case still counts as a different text and is stored.

The remaining behaviour does not need to move. A column that already names an airport is written with the field's text, and an emptied field still stores an empty string, which does not count as unset. The map centre flags and the spider web type keep their own rule, under which no chosen button means no write. The comment on kUnsetAirport should now say what happens on confirmation too, since that is part of what unset means on this page.

A test should confirm the sheet untouched on a row with both columns blank, and expect four blanks in each afterwards. A second should change only the centre airport to "KDEF", and expect "KDEF" in the centre column and blanks in the spider web column. A third should start from a centre of "KXYZ" with an unset spider web, type "KDEF" into the spider web field, and expect "KXYZ" and "KDEF". Any existing test that expects the base to be written for an untouched unset airport would be pinning the fault itself, so I still have to check for one.

@@ -13,7 +13,8 @@
 constexpr const char* kCenterAirport = "Area Map Center Airport ID";
 constexpr const char* kSpiderAirport = "Area Map Spider Web Airport ID";
 constexpr const char* kSpiderType = "Area Map Spider Web Type";
-// An airport identifier of exactly four blanks means unset.
+// An airport identifier of exactly four blanks means unset: the page shows another airport in its
+// place, and confirming the sheet keeps the blanks unless the field holds a different text.
 constexpr const char* kUnsetAirport = "    ";
 
 // The controls the page exchanges by the rules above.
@@ -21,6 +22,36 @@
 constexpr int kSpiderWebType = 1007; // first of Off, Aircraft, Airport, Active Airport, Navaid
 constexpr int kCenterAirportEdit = 1006;
 constexpr int kSpiderAirportEdit = 1009;
+
+// The airports as the page shows them, with the stand-ins of unset ones.
+struct ShownAirports {
+    std::string center;
+    std::string spider;
+};
+
+// Works out the shown airports from the columns of the current row. An unset centre airport shows
+// the base; an unset spider-web airport the centre's.
+ShownAirports AirportsToShow(const platform::dao::Recordset& set)
+{
+    ShownAirports shown;
+    shown.center = set.GetText(kCenterAirport);
+    if (shown.center == kUnsetAirport)
+        shown.center = set.GetText(kBaseId);
+    shown.spider = set.GetText(kSpiderAirport);
+    if (shown.spider == kUnsetAirport)
+        shown.spider = shown.center;
+    return shown;
+}
+
+// Stores the text of an airport's field. An unset airport stays unset while its field still holds
+// the airport shown in its place.
+void StoreAirport(platform::dao::Recordset& set, const char* column, const std::string& text, const std::string& shown)
+{
+    const bool unset = set.GetText(column) == kUnsetAirport;
+    if (unset && text == shown)
+        return;
+    set.SetText(column, text);
+}
 
 PageTable MapSettingsTable()
 {
@@ -64,13 +95,9 @@
         if (Set().GetText(kCenterColumns[i]) == "1")
             m_nMapCenter = i; // the first flag set wins
     }
-    // An unset centre airport shows the base; an unset spider-web airport the centre's.
-    m_strCenterAirport = Set().GetText(kCenterAirport);
-    if (m_strCenterAirport == kUnsetAirport)
-        m_strCenterAirport = Set().GetText(kBaseId);
-    m_strSpiderAirport = Set().GetText(kSpiderAirport);
-    if (m_strSpiderAirport == kUnsetAirport)
-        m_strSpiderAirport = m_strCenterAirport;
+    const ShownAirports shown = AirportsToShow(Set());
+    m_strCenterAirport = shown.center;
+    m_strSpiderAirport = shown.spider;
     m_nSpiderWebType = -1;
     const std::string type = Set().GetText(kSpiderType);
     for (int i = 0; i < 5; ++i) {
@@ -81,13 +108,16 @@
 
 void CMapSettingsPage::StoreColumns()
 {
+    // Worked out before any column is set: the spider-web airport's stand-in rests on the stored
+    // centre airport, not on the one the user gives now.
+    const ShownAirports shown = AirportsToShow(Set());
     // With no button chosen the flags and the type keep their values.
     if (m_nMapCenter >= 0 && m_nMapCenter < 3) {
         for (int i = 0; i < 3; ++i)
             Set().SetText(kCenterColumns[i], i == m_nMapCenter ? "1" : "0");
     }
-    Set().SetText(kCenterAirport, m_strCenterAirport);
-    Set().SetText(kSpiderAirport, m_strSpiderAirport);
+    StoreAirport(Set(), kCenterAirport, m_strCenterAirport, shown.center);
+    StoreAirport(Set(), kSpiderAirport, m_strSpiderAirport, shown.spider);
     if (m_nSpiderWebType >= 0 && m_nSpiderWebType < 5)
         Set().SetText(kSpiderType, kSpiderCodes[m_nSpiderWebType]);
 }
